When a word is too wide for its line, it is made breakable between its UTF-16 characters, so a letter can be cut off from a combining accent and a flag emoji can be split in two. Such names then display wrongly. Breaks should fall only between whole user-perceived characters.

For a word whose horizontalAdvance exceeds width, breakableWords walks the QChars one at a time and puts kBreak before each of them except the first. The only exception is a low surrogate, which keeps a surrogate pair together. A combining mark is not a low surrogate, so it gets a zero-width space in front of it and no longer follows its base letter. The mark then probably draws detached or on a placeholder, and a line may end between the letter and its accent. Emoji made of several code points are pulled apart in the same way.

Take "Zoë" in decomposed form, which is four QChars: Z, o, e and U+0308. With a width of 0 the present loop places three breaks, the last of them between e and U+0308. With grapheme boundaries there are two breaks, and e stays next to U+0308. A flag emoji is two regional indicators in four QChars. Today it gets one break in its middle, which separates the indicators; as a single grapheme it gets none.

I could extend the condition with a check for mark categories, but that would still miss joiner sequences and flags. QTextBoundaryFinder in Grapheme mode already knows these rules, belongs to QtCore and covers valid surrogate pairs too, so the special case for them can go. It reads directly from the data of the word view, which stays valid because text outlives the loop. Each step appends the slice up to the next boundary, and the loop stops when toNextBoundary returns -1 after the end of the word.

Plain ASCII names keep a break between every two letters, so a long domain wraps as it does now. Words that fit, and the whitespace between words, do not go through this loop. A test should pin down the decomposed "Zoë" and the flag at width 0, an ASCII word whose breaks are unchanged, and that withoutBreaks still gives back the text that was passed in.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -114,10 +115,15 @@
             ++end;
         const QStringView word = QStringView(text).mid(i, end - i);
         if (!word.isEmpty() && metrics.horizontalAdvance(word.toString()) > width) {
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                // Never between the two halves of a character outside the basic plane.
-                if (k > 0 && !word[k].isLowSurrogate()) out += kBreak;
-                out += word[k];
+            // Only between whole characters as a reader sees them: not inside a surrogate pair,
+            // nor between a letter and the accents that combine with it, nor within an emoji
+            // made of several code points.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+                if (from > 0) out += kBreak;
+                out += word.mid(from, to - from);
+                from = to;
             }
         } else {
             out += word;
